The kit tests check only part of what StringList, ZKitGlobal, ProgramError and FileDialog promise. Joining items into quoted text, inserting at a position, visiting items without storing them, FileExists, and an error's cause and report text have no checks. Nor does a dialog answer with a single file, or a cancelled answer that ended in another folder. A regression there could damage a stored image list or move the user's starting folder unnoticed. Please cover these cases, including doubled quotes and empty items, and check the error numbers for bad list positions and for Min of nothing.

The splitting test reads text into items and compares them, but it compares Text() only when the separator is NUL. In that configuration the opening quote is empty, so Text() merely joins plain pieces. The quoted form, where each item is wrapped and its closing quotes are doubled, goes unchecked there. That is the more delicate half of the class, and the platform's image list is stored in this form, with "; " between the names.

Take the items a, an empty item and b; c under "; ". The header promises the text "a"; ""; "b; c" for them. If Text() dropped the quotes, the result would be a; ; b; c, which reads back as a, b and c, because the unquoted empty piece disappears and the last name splits in two. The present NUL comparison would still pass in that situation. A direct comparison of the joined text fails at once.

I therefore want a joining test that goes both ways: items to an exact text, and that text back to the same items. A round trip alone is too weak, since a writer and a reader that share a mistake can agree with each other, while a stored list has to stay readable in its documented form. Between the two halves I set empty text and check that the count is 0. Otherwise a SetText that did nothing would leave the original items in place and pass.

The joining cases need an empty list, an empty item, a separator inside an item, quotes inside an item, an item that is only a quote and an item that is only a blank. I also want one case with different opening and closing quotes, because two equal quotes cannot show which of them is doubled. With [ and ], the items a]b and [c must give [a]]b] [[c]. A writer that doubled the opening quote as well would give [a]]b] [[[c] and fail.

On the reading side, the splitting rows can take more input. The text ""; "say ""hi""" must give an empty item followed by say "hi". This separates an empty quoted part, which is an item, from an empty unquoted piece, which is dropped. Runs of separators and separators at both ends deserve rows with real items between them, because "; ; " alone only shows that nothing comes out. Empty text under NUL must give no item, rather than one empty item.

ForEachItem promises the same items as SetText without filling the list. The natural place to check it is the splitting loop, where every configuration and text is already at hand. A separate test would have to repeat the rows and could drift away from them. I visit each text twice: once to the end, compared with all expected items, and once with a visitor that returns false immediately, compared with items.mid(0, 1). For a text without items both results are empty, so that row needs no special branch.

Insertion needs its own small test, because the loop only adds at the end. Starting from b and d, adding a at position 1 and c at position 3 must give a, b, c, d. An off-by-one in the conversion from 1-based positions shows up in that order. With four items, Add must refuse -2, 0 and 6, while Item must refuse -1, 0 and 5. The value -1 differs between the two methods: for Add it means append, for Item it is simply out of range.

For those refusals I compare the error number instead of only the exception type. ErrorOf from the test support already returns the number of a ProgramError, and 0 when nothing is raised, so it suits this directly. The same applies to Min. The present check accepts any ProgramError for an empty list, although the header names error 5. Comparing with kErrInvalidProcedureCall still requires the exception and also pins its number, so the check becomes stricter.

EnsureTrailing has a case for empty text and one for several trailing separators, but not the ordinary folder that ends in none. "/pics" must become "/pics/", and "/" must stay "/". The root is worth its line because stripping and adding separators could plausibly double it.

FileExists is a short promise with several ways to be wrong. A real file must count. Its folder, a missing name, empty text and a name holding NUL must not. For the NUL case I extend the path of the existing file with NUL and an x. A conversion to a C string would cut that path back to the real file and answer true, whereas a path to some missing file would hide the mistake. I leave links out, because QFile::link creates different things on different platforms.

The error loop collects number, source and description, but it ignores what() and Cause(). For number 7 the description is "Description for error '7' not found", so what() must read "Error 7 - Description for error '7' not found", and the cause must be empty because RaiseError receives none. Both checks belong inside the catch block, where the error object is still alive. The trace expectation below it stays as it is.

A given cause deserves a separate test. I raise kErrFolderNotFound with a cause and compare all five texts of the error, then do the same for the result of WithCause. Only the cause may differ between them, and what() must not contain it, since the report prints the cause on a line of its own. I make no claim there about trace lines, because the header does not say whether the cause is traced.

For the dialog, the cancelled case opens in start.path() and is closed straight away, so finding start.path() afterwards would hold even if cancelling took over the last folder. An answer that is not accepted but names "/ended" tells the two behaviours apart, and StartFolder() must still be the temporary folder. A single file must come back as its full path, "/p/a b.bmp", without folder and NUL. I drive both through the answerer, since timers and key presses would add nothing to these two questions.

The answerer is static, so a failing comparison must not leave it installed for later tests. I remove it directly after Show and before the comparisons, and the same call confirms that SetAnswerer returns the one it replaces. Each row uses a fresh FileDialog, because the class is described as being for one use. The lambda copies the answer through an init capture, which avoids capturing a structured binding directly, something that some compilers still reject. The existing dialog test also gains checks that cancelling leaves no file names and that the later accepted answer moves the starting folder. Finally, the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Covers the kit's pieces in one test object: StringList splitting under three configurations,
- * KitGlobal's EnsureTrailing, Min and Trace, modMain::RaiseError, and FileDialog both driven as a
- * user would and answered through its answerer. Rows with a blank separator go through
+ * joining and adding, KitGlobal's EnsureTrailing, Min, FileExists and Trace, modMain::RaiseError
+ * and the cause of an error, and FileDialog both driven as a user would and answered through its
+ * answerer. Rows with a blank separator in the splitting test go through
  * KitGlobal().Arguments(), the shared command-line list, whose text each such row replaces. Trace
  * lines go to a TraceRecorder while one exists, else to the file named by ZVISTARO_TRACE, which
  * the tests set and unset around their calls.
@@ -38,7 +39,12 @@
         {"; ", "\"a; b", {"a; b"}},  // an unterminated quote runs to the end
         {"; ", "\"a\"b; c", {"ab", "c"}},
         {"; ", "; ; ", {}},
+        {"; ", "; x; ; y; ", {"x", "y"}},
+        // an empty quoted part is an item, a doubled quote inside quotes is one quote
+        {"; ", "\"\"; \"say \"\"hi\"\"\"", {"", "say \"hi\""}},
         {" ", "ab\"c d\"e", {"abc de"}},
+        {" ", "  a   \"\" b ", {"a", "", "b"}},
+        {kNul, "", {}},
         {kNul, "/p" + kNul + "a \"b\"" + kNul + kNul + "c", {"/p", "a \"b\"", "", "c"}},
         {kNul, "/p/one; \"f\".bmp", {"/p/one; \"f\".bmp"}}};
     for (const auto& [separator, text, items] : rows) {
@@ -54,6 +60,18 @@
       QStringList got;
       for (int i = 1; i <= list.Count(); ++i) got.append(list.Item(i));
       QCOMPARE(got, items);
+      // Visiting the text gives the same items; a visitor that returns false sees no further one.
+      QStringList visited, first;
+      list.ForEachItem(text, [&](QStringView item) {
+        visited.append(item.toString());
+        return true;
+      });
+      list.ForEachItem(text, [&](QStringView item) {
+        first.append(item.toString());
+        return false;
+      });
+      QCOMPARE(visited, items);
+      QCOMPARE(first, items.mid(0, 1));
       // Only without quote handling must Text give back exactly the text it was set from.
       if (separator == kNul) QCOMPARE(list.Text(), text);
       // Positions run from 1 to Count; 0 and Count+1 both raise ProgramError.
@@ -66,6 +84,48 @@
     }
   }
 
+  // Text quotes every item and doubles the closing quotes inside it, so that
+  // any items come back exactly.
+  void joining() {
+    // Each row holds separator, opening and closing quote, items and expected text.
+    const std::tuple<QString, QString, QString, QStringList, QString> rows[] = {
+        {"; ", "\"", "\"", {}, ""},
+        {"; ", "\"", "\"", {"a", "", "b; c"}, "\"a\"; \"\"; \"b; c\""},
+        {" ", "\"", "\"", {"say \"hi\"", "\"", " "}, "\"say \"\"hi\"\"\" \"\"\"\" \" \""},
+        {" ", "[", "]", {"a]b", "[c"}, "[a]]b] [[c]"}};  // only the closing quote is doubled
+    for (const auto& [separator, quoteBegin, quoteEnd, items, text] : rows) {
+      StringList list(items);
+      list.SetSeparator(separator);
+      list.SetQuoteBegin(quoteBegin);
+      list.SetQuoteEnd(quoteEnd);
+      QCOMPARE(list.Text(), text);
+      // Emptied first, so that the items can only come from the text.
+      list.SetText(QString());
+      QCOMPARE(list.Count(), 0);
+      list.SetText(text);
+      QStringList got;
+      for (int i = 1; i <= list.Count(); ++i) got.append(list.Item(i));
+      QCOMPARE(got, items);
+    }
+  }
+
+  // Add appends without a position and inserts with one; positions outside
+  // the list are error 9 and change nothing.
+  void adding() {
+    StringList list;
+    list.Add("b");
+    list.Add("d");
+    list.Add("a", 1);
+    list.Add("c", 3);
+    for (const int index : {-2, 0, 6}) {
+      QCOMPARE(ErrorOf([&] { list.Add("x", index); }), kErrSubscriptOutOfRange);
+    }
+    for (const int index : {-1, 0, 5}) {
+      QCOMPARE(ErrorOf([&] { list.Item(index); }), kErrSubscriptOutOfRange);
+    }
+    QCOMPARE(list.Text(), "\"a\" \"b\" \"c\" \"d\"");
+  }
+
   // Trace lines go to the recorder while one lives, else to the file
   // ZVISTARO_TRACE names.
   void ensureTrailingMinAndTrace() {
@@ -73,8 +133,10 @@
     // are taken off before one backslash is added.
     QCOMPARE(KitGlobal().EnsureTrailing("", "/"), "/");
     QCOMPARE(KitGlobal().EnsureTrailing("C:/pics/\\/", "\\"), "C:/pics\\");
+    QCOMPARE(KitGlobal().EnsureTrailing("/pics", "/"), "/pics/");
+    QCOMPARE(KitGlobal().EnsureTrailing("/", "/"), "/");
     QCOMPARE(KitGlobal().Min({2.0, -1.5, 0.0}), -1.5);
-    QVERIFY_THROWS_EXCEPTION(ProgramError, KitGlobal().Min({}));
+    QCOMPARE(ErrorOf([] { KitGlobal().Min({}); }), kErrInvalidProcedureCall);
     QTemporaryDir dir;
     qputenv("ZVISTARO_TRACE", QFile::encodeName(dir.filePath("trace.log")));
     // No recorder exists yet, so this line goes to the file.
@@ -91,6 +153,18 @@
     QFile file(dir.filePath("trace.log"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), QString::fromUtf8("first\nzweite – ü\n"));
+  }
+
+  // A regular file exists; its folder, a missing name, empty text and the
+  // file's own path continued after a NUL do not.
+  void fileExists() {
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir.path(), "a b.bmp");
+    QVERIFY(KitGlobal().FileExists(file));
+    const QStringList others = {dir.path(), dir.filePath("missing"), "", file + kNul + "x"};
+    for (const QString& other : others) {
+      QVERIFY2(!KitGlobal().FileExists(other), qPrintable(other));
+    }
   }
 
   // An error names the project (and the raiser), has the description of its
@@ -117,6 +191,9 @@
         modMain::RaiseError(number, source);
       } catch (const ProgramError& error) {
         got = {QString::number(error.Number()), error.Source(), error.Description()};
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QString("Error %1 - %2").arg(number).arg(description));
+        QVERIFY(error.Cause().isEmpty());
       }
       // The error's three fields must be followed by exactly two trace lines: the error with
       // number and source suffix, then the description lookup.
@@ -126,6 +203,28 @@
                        QString("* Error (Number:=%1, Source:='%2')").arg(number).arg(suffix),
                        QString("* ErrDescr(Number:=%1) [= %2]").arg(number).arg(description)}));
     }
+  }
+
+  // A cause is kept beside the error's other texts and stays out of what();
+  // WithCause changes the cause alone.
+  void errorCause() {
+    const auto texts = [](const ProgramError& error) {
+      return QStringList{QString::number(error.Number()), error.Source(), error.Description(),
+                         error.Cause(), QString::fromUtf8(error.what())};
+    };
+    QStringList raised, changed;
+    try {
+      modMain::RaiseError(modMain::kErrFolderNotFound, "ZVRImageList", "\"/p\" is missing");
+    } catch (const ProgramError& error) {
+      raised = texts(error);
+      changed = texts(error.WithCause("\"/q\" is missing"));
+    }
+    const QString number = QString::number(modMain::kErrFolderNotFound);
+    QStringList expected = {number, "ZVistaro02.ZVRImageList", "Folder not found",
+                            "\"/p\" is missing", "Error " + number + " - Folder not found"};
+    QCOMPARE(raised, expected);
+    expected[3] = "\"/q\" is missing";
+    QCOMPARE(changed, expected);
   }
 
   // The dialog as set up, driven as a user would: moves to another folder,
@@ -161,6 +260,7 @@
     FileDialog cancelled({.fileTypes = types, .startFolder = start.path()});
     cancelled.Show();
     QVERIFY(cancelled.Cancelled());
+    QVERIFY(cancelled.FileNames().isEmpty());
     QCOMPARE(cancelled.StartFolder(), start.path());
     // Show again, now answered: /p/a/b and /p/ab/a share only /p, since ab is not the folder a.
     FileDialog::SetAnswerer([](const QFileDialog&) {
@@ -169,6 +269,28 @@
     cancelled.Show();
     FileDialog::SetAnswerer({});
     QCOMPARE(cancelled.FileNames(), "/p" + kNul + "a/b" + kNul + "ab/a");
+    QVERIFY(!cancelled.Cancelled());
+    QCOMPARE(cancelled.StartFolder(), "/ended");
+  }
+
+  // One chosen file gives its full path alone; a cancelled answer leaves the
+  // starting folder, wherever the user ended.
+  void dialogAnswers() {
+    QTemporaryDir start;
+    // Each row holds the answer and the expected file names and starting folder.
+    const std::tuple<FileDialog::Answer, QString, QString> rows[] = {
+        {FileDialog::Answer{true, {"/p/a b.bmp"}, "/p"}, "/p/a b.bmp", "/p"},
+        {FileDialog::Answer{false, {}, "/ended"}, "", start.path()}};
+    for (const auto& [answer, fileNames, startFolder] : rows) {
+      FileDialog::SetAnswerer([given = answer](const QFileDialog&) { return given; });
+      FileDialog dialog({.fileTypes = "Alle (*.*)|*.*", .startFolder = start.path()});
+      dialog.Show();
+      // Removed before the comparisons; the call hands back the answerer it replaces.
+      QVERIFY(FileDialog::SetAnswerer({}) != nullptr);
+      QCOMPARE(dialog.Cancelled(), !answer.accepted);
+      QCOMPARE(dialog.FileNames(), fileNames);
+      QCOMPARE(dialog.StartFolder(), startFolder);
+    }
   }
 };
 
